When the find finds a hit close to where it starts, it can still read the rest of the text. It first looks for every spelling of the needle's first character, and a spelling that does not occur, such as the Kelvin sign for "k", is sought to the end of the text. Stepping from hit to hit through a long chapter repeats that reading for each hit. The work of a find should depend on how far away the hit is, not on how much text follows it. Hits, their lengths and the -1 result must stay as they are.

FindFoldedUtf8 builds one FirstCharacter for each code point that folds to the first character of the pattern. Before it compares anything, it calls NextOccurrence for each of them, and it then takes the smallest next as the candidate. NextOccurrence has only a lower bound, so its memchr runs to the end of the text whenever the bytes do not occur. The smallest next may be a few bytes away, but the search has already paid for the full text by then.

This matters because many letters have a spelling that is rare in ordinary text. SimpleCaseFold folds the Kelvin sign to "k", so a needle that begins with "k" is also sought as the three bytes E2 84 AA. In a chapter written in lower case, the capital "K" is just as absent. The cost comes back with each call, because the next positions live only inside one call. The book search passes a moving start offset, so it probably calls once per hit, and a chapter with many hits then costs roughly the number of hits times the remaining length.

Take the needle "k" and a text that begins with "keep" and goes on for 300,000 bytes of ASCII without a Kelvin sign. Today the call from offset 0 finds "k" at 0 immediately, yet the search for the Kelvin sign passes nearly all 300,000 bytes to memchr before the function returns 0 with length 1. With the search confined to a first stretch of 256 bytes, that same memchr gets 256 bytes, from index 2 up to index 258. The result is still 0 with length 1.

So I want NextOccurrence to take an upper bound, and FindFoldedUtf8 to work through the text in stretches. Within one stretch the loop stays what it is: take the nearest candidate, compare the rest of the pattern, and advance that spelling if the comparison fails. When no spelling has a candidate left in the stretch, the next stretch begins where this one ended. Stretches are taken in order and the nearest candidate is taken first within each, so the first hit in the text is still the one returned.

The bound has to apply to where a character starts, not to where it ends. Otherwise a character that straddles two stretches would be missed by both. Suppose the Kelvin sign stands at byte 255 and the first stretch ends at 256. Its last byte is at 257, so memchr has to be allowed to look at index 257. That is why the stop position is limit plus the character's length minus one, cut off at text.size(). A character that starts at 256 has its last byte at 258 and is left to the next stretch, so no start is examined twice.

The comparison behind a candidate must not be bounded by the stretch at all. With 255 full stops followed by "kit" and the needle "kit", the candidate is at 255, in the first stretch, and its remaining letters are at 256 and 257. That comparison is limited by text.size() today, and I leave it so. The answer is 255 with length 3 before and after.

I considered a simpler scheme in which each spelling is sought only up to the nearest candidate found so far. It depends on the order of the spellings: if the absent one comes first, nothing bounds it and it still reads the whole text. It also needs extra bookkeeping once a candidate fails and the bound has to move. Remembering the positions between calls would avoid the repeated work too, but it needs state that the function's parameters do not carry.

A stretch of fixed length would cut a long text without a hit into a great many short memchr calls. I therefore double the length each time, starting from 256. A text of 300,000 bytes then takes 11 stretches. If the hit starts d bytes after from, its stretch ends at most 2d + 256 bytes after from, so the reading stays proportional to the distance. A find without any hit still has to go through the text once for each spelling, as it does today.

The edges need little care. When from equals text.size(), the outer loop does not run and the result is -1, which is also today's result. The last stretch is cut to what remains of the text, so limit never exceeds text.size() and the additions cannot overflow. After a failed candidate at limit - 1, the next search starts at limit, finds its range empty and returns npos, which ends the stretch.

A test should pin down the borders, since that is where this could go wrong: a one-byte and a three-byte first character starting just before, at and just after offset 256, each also with a nonzero from. It should also cover a needle whose remaining characters cross the border, and a failed candidate in one stretch followed by the real hit in the next. The fuzz target probably compares hits with a plain character-by-character search, so texts longer than 256 bytes are worth having among its inputs.

@@ -49,11 +49,16 @@
 
 namespace {
 
-// A character whose folding is the pattern's first: its UTF-8 and where it next occurs.
+// The length in bytes of the first stretch of text a find looks through; each further stretch
+// is twice as long as the one before.
+constexpr size_t kFirstStretch = 256;
+
+// A character whose folding is the pattern's first: its UTF-8 and where it next occurs in the
+// stretch of text being searched.
 struct FirstCharacter {
     char bytes[4] = {};
     size_t length = 0;
-    size_t next = 0;
+    size_t next = 0;  // npos: no further occurrence starts in the stretch
 };
 
 // Every code point that folds to `folded` (itself included), as UTF-8.
@@ -72,14 +77,17 @@
     return firsts;
 }
 
-// The first occurrence at or after `from` of the character's bytes. Such bytes always begin a
+// The first occurrence of the character's bytes that starts at or after `from` and before
+// `limit`, or npos; its last bytes may lie past `limit`. Such bytes always begin a
 // character: their first is never a continuation byte, which alone a sequence takes in. The
 // search runs on the last byte, the rarest in most scripts (the first of a Cyrillic or Greek
 // letter is shared by half its alphabet).
-size_t NextOccurrence(std::string_view text, const FirstCharacter& first, size_t from) {
+size_t NextOccurrence(std::string_view text, const FirstCharacter& first, size_t from,
+                      size_t limit) {
     const char last = first.bytes[first.length - 1];
-    for (size_t at = from + first.length - 1; at < text.size();) {
-        const void* found = std::memchr(text.data() + at, last, text.size() - at);
+    const size_t stop = std::min(limit + first.length - 1, text.size());
+    for (size_t at = from + first.length - 1; at < stop;) {
+        const void* found = std::memchr(text.data() + at, last, stop - at);
         if (found == nullptr) break;
         const size_t end = size_t(static_cast<const char*>(found) - text.data());
         const size_t start = end + 1 - first.length;
@@ -101,26 +109,36 @@
     }
     if (pattern.empty() || from > text.size()) return -1;
     // Candidates are the places where a character folding to the pattern's first occurs; the
-    // rest of the pattern is compared character by character behind it.
+    // rest of the pattern is compared character by character behind it. The text is searched
+    // stretch by stretch, so that a spelling of the first character that is rare or absent (the
+    // Kelvin sign for "k") is not sought through all of it when a hit is near. A hit belongs to
+    // the stretch it starts in and may end past it.
     std::vector<FirstCharacter> firsts = Unfold(pattern[0]);
-    for (FirstCharacter& first : firsts) first.next = NextOccurrence(text, first, from);
-    for (;;) {
-        FirstCharacter* first = &firsts[0];
-        for (FirstCharacter& other : firsts)
-            if (other.next < first->next) first = &other;
-        const size_t start = first->next;
-        if (start == std::string_view::npos) return -1;
-        size_t at = start + first->length;
-        size_t k = 1;
-        for (size_t next = 0; k < pattern.size() && at < text.size(); ++k, at += next) {
-            if (FoldedAt(text, at, &next) != pattern[k]) break;
+    size_t stretch = kFirstStretch;
+    for (size_t begin = from; begin < text.size(); stretch *= 2) {
+        const size_t limit = begin + std::min(stretch, text.size() - begin);
+        for (FirstCharacter& first : firsts)
+            first.next = NextOccurrence(text, first, begin, limit);
+        for (;;) {
+            FirstCharacter* first = &firsts[0];
+            for (FirstCharacter& other : firsts)
+                if (other.next < first->next) first = &other;
+            const size_t start = first->next;
+            if (start == std::string_view::npos) break;
+            size_t at = start + first->length;
+            size_t k = 1;
+            for (size_t next = 0; k < pattern.size() && at < text.size(); ++k, at += next) {
+                if (FoldedAt(text, at, &next) != pattern[k]) break;
+            }
+            if (k == pattern.size()) {
+                *length = int64_t(at - start);
+                return int64_t(start);
+            }
+            first->next = NextOccurrence(text, *first, start + 1, limit);
         }
-        if (k == pattern.size()) {
-            *length = int64_t(at - start);
-            return int64_t(start);
-        }
-        first->next = NextOccurrence(text, *first, start + 1);
+        begin = limit;
     }
+    return -1;
 }
 
 }  // namespace quire
